The undo/redo round-trip test spells out the same pair of checks for each of its four history steps: the step applied, and bias has the expected value. Make each step read as one expectation, so the expected sequence of values stands out. Both checks must still be made for every step.

After gestures to 0.1 and 0.3, the round-trip test makes two undo steps and two redo steps. Each step takes two statements: an ASSERT_TRUE on the result of history.undo() or history.redo(), then an EXPECT_FLOAT_EQ on bias(). That makes eight statements for four steps. The information that matters is the sequence 0.1, start, 0.1, 0.3, and it is scattered among repeated checks. The repetition also makes it easy to add another step later and forget to check its result.

I want a small fixture helper, biasAfter, that takes the step's bool result, expects it to be true and returns the current bias. A step then reads EXPECT_FLOAT_EQ (biasAfter (history.undo()), 0.1f). I prefer this to a helper that also compares the value, because the comparison stays in the test body and a wrong bias is reported at the line of the step that produced it. Passing the result in also lets one helper serve both undo and redo. The argument is evaluated before the helper body runs, so bias() is read after the step, as it is today.

The one difference is in how a failure proceeds. An ASSERT_TRUE inside a helper that returns float does not compile, so the helper uses EXPECT_TRUE, and a step that does not apply no longer ends the test early. The test still fails. Continuing is safe because undo() and redo() change nothing when they return false.

When the first undo works, it returns true and bias is 0.1, so both forms pass. If it returned false and left bias at 0.3, the present code would stop at ASSERT_TRUE. The new form records the failed result, then also reports 0.3 against 0.1 at the step's own line, and goes on. The checks on canUndo(), redoSize() and the recording that finds no change keep their places between the undo steps and the redo steps, because they describe the state at exactly that point.

@@ -42,6 +42,14 @@
         EXPECT_TRUE (history.recordChange());
     }
 
+    // The bias that an undo or redo step leaves behind. Takes the step's result, which has to
+    // say that the step was applied.
+    float biasAfter (bool applied)
+    {
+        EXPECT_TRUE (applied);
+        return bias();
+    }
+
     // Members are built in declaration order, so the processor exists before the history that is
     // given it.
     MorvaneAudioProcessor processor;
@@ -71,19 +79,15 @@
     gesture (0.1f);
     gesture (0.3f);
 
-    ASSERT_TRUE (history.undo());
-    EXPECT_FLOAT_EQ (bias(), 0.1f);
-    ASSERT_TRUE (history.undo());
-    EXPECT_FLOAT_EQ (bias(), start);
+    EXPECT_FLOAT_EQ (biasAfter (history.undo()), 0.1f);
+    EXPECT_FLOAT_EQ (biasAfter (history.undo()), start);
     EXPECT_FALSE (history.canUndo());
     EXPECT_EQ (history.redoSize(), 2u);
 
     // Redo is not lost to a recording that finds nothing new (a control echoing the undo).
     EXPECT_FALSE (history.recordChange());
-    ASSERT_TRUE (history.redo());
-    EXPECT_FLOAT_EQ (bias(), 0.1f);
-    ASSERT_TRUE (history.redo());
-    EXPECT_FLOAT_EQ (bias(), 0.3f);
+    EXPECT_FLOAT_EQ (biasAfter (history.redo()), 0.1f);
+    EXPECT_FLOAT_EQ (biasAfter (history.redo()), 0.3f);
     EXPECT_FALSE (history.canRedo());
     EXPECT_EQ (history.undoSize(), 2u);
 }
